The command-line parsing tests can pass while the parser is wrong. They cannot tell an option given without a value from `value` returning its default. They do not notice when a value or file name is also read as an option, and they check `SplitCommandLine` only with `--verbose` in front. Tighten these tests so that such misreadings fail. Also cover mixed spellings of one option, a value missing after an earlier one, names around an option or flag, a command in first place, a file named like the command, and empty input. The program itself must not change.

The weakness is in what the option checks compare. For each expected option the loop asserts `has`, then `values`, then `args.value(name) == values.back()`. The last call leaves the second argument of `value` at its default, which the header declares as an empty string. For a flag, or for an option whose value is missing, `values.back()` is also an empty string. The stored value and the default are therefore the same text, and the assertion cannot say which of them came back.

Take the case `a.mp4 --start`, which expects `start` to hold one empty value. At present `args.value("start")` is compared with an empty string, so a `value` that treats a stored empty string as absent and returns its default still passes. `has` and `values` do not catch this, because they are separate functions. If the test asks for `args.value("start", "fallback")`, the correct answer is still the empty string, while the faulty one is `fallback` and fails. The header supports this expectation: a missing value counts as the value "", and `value` returns the last value given, or the default.

I keep the one-argument assertion beside the stricter one, since commands may well call `value` that way and it pins the default argument. The text `fallback` is already what the absent-name check expects, and none of the words in the table equals it, so it cannot be mistaken for a real value.

The second hole is that the loop only visits options the case expects. With `--opt a=1 x --opt b=2` it looks up `opt` and finds both values, but a parser that also recorded `a` or `x` as an option would pass. `Arguments` offers no list of its option names, and adding one to the class only for a test would be the wrong trade. The words themselves are enough: I take each word without its leading dashes, look it up both whole and up to its first equals sign, and require `has` to agree with the expected options.

For that example, `opt` must be present, while `a=1`, `a`, `x`, `b=2` and `b` must not. For `--opt=1`, the whole text `opt=1` must be absent and `opt` present, which shows that the name was split off properly. A word without an equals sign is simply looked up twice, because `substr` with `npos` as its length returns the whole word. The expected names go into a `std::map`, so the test includes `<map>` itself. The check covers names that come from the typed words, not any name a parser might invent, and the comment above the table says so.

The table also needs cases where these checks have more to work on. `--opt a=1 --opt` must give `a=1` and then an empty value, so `value` has to return the empty one instead of `a=1` or the default. `--opt=1 --opt b=2` mixes the two spellings of one option. `--paused clip.mov` without `paused` among the flags must give `clip.mov` as the option's value, since only the flags list makes a name valueless. File names on both sides of an option or a flag must keep their order, and an empty word list must give no file names.

`SplitCommandLine` has a similar gap. The existing test starts with `--verbose probe a.mp4`, so an implementation that mishandles a command in first place could get past that input. It also has no later word equal to the command, so one that removes every occurrence of the name would pass too. For `--verbose probe probe`, the command must be `probe` and the rest must be `--verbose` and `probe`, because the second `probe` is an argument.

I put these inputs in a test of their own, because the existing one is named after `--verbose` coming first. A small table in the same form as the options table keeps the words, the command and the rest together, and `SCOPED_TRACE` names the failing row. Empty input belongs there too, since the header says the command is empty when none was given.

All the expectations come from the header and the existing tests, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. I leave out `--name=` with nothing after the equals sign and values with a second equals sign in the `--name=value` form, because the header promises nothing about them. An absent name should also give an empty list from `values`, which fits beside the existing check that it is absent.

@@ -1,6 +1,8 @@
 // The terminal tool's command line: options and file names in any order, as
 // users type them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/command.h"
 #include "media_fixture.h"
@@ -12,7 +14,8 @@
 
 // Each case lists the words as typed, the names that are flags taking no value, the expected file
 // names, and each option's values in the order given; a flag, or an option whose value is missing,
-// reads as one empty value.
+// reads as one empty value. The options listed are all that the words hold: a case fails when
+// another of its words, whole or up to its first =, reads as an option too.
 TEST(CliArguments, ReadsOptionsAndFilesInAnyOrder) {
   const struct {
     const char* what;
@@ -29,6 +32,14 @@
       {"a repeated option", {"--opt", "a=1", "x", "--opt", "b=2"}, {}, {"x"}, {{"opt", {"a=1", "b=2"}}}},
       {"a missing value at the end", {"a.mp4", "--start"}, {}, {"a.mp4"}, {{"start", {""}}}},
       {"a missing value before an option", {"--start", "--end", "4"}, {}, {}, {{"start", {""}}, {"end", {"4"}}}},
+      {"a missing value after a given one", {"--opt", "a=1", "--opt"}, {}, {}, {{"opt", {"a=1", ""}}}},
+      {"both spellings of one option", {"--opt=1", "--opt", "b=2"}, {}, {}, {{"opt", {"1", "b=2"}}}},
+      {"a name not listed as a flag", {"--paused", "clip.mov"}, {}, {}, {{"paused", {"clip.mov"}}}},
+      {"an option between file names", {"a.mp4", "--start", "5", "b.mp4"}, {}, {"a.mp4", "b.mp4"},
+       {{"start", {"5"}}}},
+      {"a flag between file names", {"a.mp4", "--paused", "b.mp4"}, {"paused"}, {"a.mp4", "b.mp4"},
+       {{"paused", {""}}}},
+      {"no words", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,10 +50,42 @@
       EXPECT_EQ(args.values(name), values) << name;
       // value gives the last of several values: for the repeated --opt case that is b=2.
       EXPECT_EQ(args.value(name), values.back()) << name;
+      // An empty value counts as given, so the second argument must not come back in its place.
+      EXPECT_EQ(args.value(name, "fallback"), values.back()) << name;
+    }
+    // Values and file names must not read as options, nor --name=value as one long name.
+    const std::map<std::string, Words> expected(c.options.begin(), c.options.end());
+    for (std::string word : c.words) {
+      if (word.rfind("--", 0) == 0) word.erase(0, 2);
+      for (const std::string& name : {word, word.substr(0, word.find('='))}) {
+        EXPECT_EQ(args.has(name), expected.count(name) > 0) << name;
+      }
     }
     // A name never typed is absent, and value's second argument comes back in its place.
     EXPECT_FALSE(args.has("absent"));
+    EXPECT_EQ(args.values("absent"), Words{});
     EXPECT_EQ(args.value("absent", "fallback"), "fallback");
+  }
+}
+
+// Only the first word that is not a flag is the command; the same word again is an argument.
+TEST(CliArguments, TakesTheCommandWordOnce) {
+  const struct {
+    const char* what;
+    Words words;
+    std::string command;
+    Words rest;
+  } cases[] = {
+      {"the command first", {"probe", "a.mp4"}, "probe", {"a.mp4"}},
+      {"--verbose after the command", {"probe", "--verbose", "a.mp4"}, "probe", {"--verbose", "a.mp4"}},
+      {"a file named like the command", {"--verbose", "probe", "probe"}, "probe", {"--verbose", "probe"}},
+      {"no words", {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto split = SplitCommandLine(c.words);
+    EXPECT_EQ(split.command, c.command);
+    EXPECT_EQ(split.rest, c.rest);
   }
 }
 
